The tests for the scripted `touch` and `stick` steps miss some ways those steps could go wrong. The downward push could bypass the on-screen stick unnoticed, and no push to the left or upward is played. A push left queued by the refused `stick` step would land on a disabled stick, which hides it. Button presses and releases are not counted. The tests should catch these cases. They should also cover a button disabled and enabled again during play, a refusal in the middle of a script, and a tap straight after a stick push. Existing checks must stay.

The probe is what these tests use to see the game. At present it counts clicks on "Interact", integrates the movement axis into `Travel`, and keeps the largest rightward deflection in `LongestStickPush`. Apart from the run's outcome, the knob's position and the movement axis at the end, everything these tests say about a played touch step depends on those three values, so a fault that shows in none of these goes unnoticed.

The clearest gap is in the stick test. It plays a push to the right, a downward push of 0.5 and a scripted `move`, and then uses `LongestStickPush` to argue that the input was held through the on-screen stick. That value only takes the x component, and the existing comment says that only pushes to the right raise it. It therefore vouches for the first push and says nothing about the second.

Take the second step, `stick 0 -0.5 for 0.5s`, and suppose a regression made it drive the movement axis directly. `Travel.y` would still reach -0.25, and `LongestStickPush` would still be 1 from the first step, so the test would pass. If the probe also integrates the stick's own deflection, that total has a y of 0 instead of -0.25, and the test fails as it should.

So I add `StickTravel`, which accumulates `StickDeflection()` times the frame's `dt`, just as `Travel` accumulates the axis. In the correct program the existing script should leave `StickTravel` at about (1, -0.25), while `Travel.y` ends at 0.25 because of the later `move`. The difference between the two y values is useful in itself: it shows that the scripted move does not pass through the on-screen control.

I considered changing `LongestStickPush` to the length of the deflection. That would cover more directions, but a maximum still cannot tell which of several pushes produced it. In this script the first push has length 1 and would mask the second one again. An integral has a separate expected value for each axis, so I keep `LongestStickPush` with its present check and add the integral beside it.

The second gap is the disabled stick. The test disables it, runs a step that is refused, gives the game two frames and expects `Travel` to be zero. The stick is still disabled during those frames, so if the refused step had queued a press, the stick would ignore it and `Travel` would be zero anyway. The check passes for a reason that has nothing to do with the refusal.

Enabling the stick again before the two frames gives the check its meaning, because leftover input would then reach a working control. One limit remains: if the runner still plays a frame after a refusal, a leftover press could be consumed while the stick is disabled. How the headless run ends after a failure would have to be checked for that. Even so, the new order is at least as strict as the present one.

The same idea suits a button. `TouchControls::SetEnabled` takes a control name and returns how many buttons have it, so a test can disable "Interact" the way game code would. I assert that the count is above zero, since a misspelt name would otherwise make the rest meaningless. Then the touch must be refused, two frames after enabling must show no press, and a fresh `touch Interact` must succeed. This also shows that the refusal follows the button's current state and not its state at scene load.

For that refusal I compare only the start of the summary, up to "it is disabled". The existing cases already pin the full text, including the object path, for "Jump" and for the stick. Repeating a path here would tie the new test to a detail of the scene that it is not about.

Counting only clicks also hides half of a tap. The touch controls are documented to report a press, a release and a click for a tap, even when all of it falls into one frame. I let the probe count `Presses` and `Releases` next to `Interactions`. Two taps must then give two of each, and `IsHeld` must be false afterwards. I do not assert that a tap takes exactly one frame, because the counts hold either way.

The new counters and the stick integral stay out of `Fields`, like `LongestStickPush` today. Scripts already read `Interactions` and `Travel`, and that is enough to make a script wait for the effect of its input. The tests can read the rest directly, and the set of fields that a scene or a script may name does not change.

The refusal cases use one-line scripts, so they cannot show what happens to the steps around a refused one. With `touch Interact`, `touch Fly`, `touch Interact`, the failure must name line 2 and the click count must be 1. A count of 2 would mean that the run went on after the refusal, and 0 would mean that the first tap was lost. Two extra frames after the run make sure that late input has had its chance to count.

The last new case holds the stick at (-0.5, 0.5) for one second and then taps the button. Both components are well inside the radius, so the cap on the deflection's length plays no part, and they lie beyond the default dead zone of 0.1. The expected distances are -0.5 and 0.5, with the same 0.0001 tolerance as the other stick checks. The tap must give exactly one press and one release on the button. That shows that the stick has let go of the pointer and that holding it did not count as pressing the button.

`StickTravel` is compared with `EXPECT_NEAR`, because it is a sum of many float products and the script's own checks already allow 0.0001 for the same kind of sum. Where no push may arrive at all, I compare with exactly zero, since adding zeros leaves no rounding error. A small `Controls()` accessor in the fixture keeps the calls to the touch controls short. No engine behaviour changes, and no existing expectation is dropped or loosened.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Counts the interact button's clicks and integrates the movement axis, as a
-// player behaviour would read them.
+// Counts the interact button's presses, releases and clicks, and integrates the
+// movement axis and the on-screen stick's own deflection, as a player behaviour
+// would read them.
 class TouchProbe : public engine::Behaviour {
 public:
     // Scripts address the component by this name, as in "TouchProbe.Interactions".
@@ -24,7 +25,10 @@
 
     int Interactions = 0;
     glm::vec2 Travel{0.0f};
-    // Not listed in Fields, so it is read from the test code and not by a script.
+    // Not listed in Fields, so these are read from the test code and not by a script.
+    int Presses = 0;
+    int Releases = 0;
+    glm::vec2 StickTravel{0.0f};
     float LongestStickPush = 0.0f;
 
     template <class V> void Fields(V& v) {
@@ -36,11 +40,16 @@
     // only if they get separate frames. Travel is axis times time: a full push for 1 s gives 1.
     void OnFrame(double dt) override {
         engine::World& world = GetWorld();
-        if (engine::TouchControlsOf(world).WasClicked("Interact")) ++Interactions;
+        const engine::TouchControls& controls = engine::TouchControlsOf(world);
+        if (controls.WasPressed("Interact")) ++Presses;
+        if (controls.WasReleased("Interact")) ++Releases;
+        if (controls.WasClicked("Interact")) ++Interactions;
         Travel += world.GetInput().MoveAxis() * static_cast<float>(dt);
-        // Taken from the on-screen stick itself rather than the movement axis, so it tells whether
-        // a push really went through that control. Only pushes to the right raise it.
-        LongestStickPush = std::max(LongestStickPush, engine::TouchControlsOf(world).StickDeflection().x);
+        // Taken from the on-screen stick itself rather than the movement axis, so they tell whether
+        // a push really went through that control. StickTravel sees every direction; only pushes to
+        // the right raise LongestStickPush.
+        StickTravel += controls.StickDeflection() * static_cast<float>(dt);
+        LongestStickPush = std::max(LongestStickPush, controls.StickDeflection().x);
     }
 };
 
@@ -55,6 +64,7 @@
         ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("Controls"));
     }
     TouchProbe& Touches() { return *World().Find("Probe")->Get<TouchProbe>(); }
+    engine::TouchControls& Controls() { return engine::TouchControlsOf(World()); }
 };
 
 // The name works with and without quotes, and both forms reach the same button.
@@ -64,6 +74,10 @@
                              "expect field Probe TouchProbe.Interactions == 2\n");
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
     EXPECT_EQ(Touches().Interactions, 2) << "one frame each, so both count";
+    // A tap is a whole press: it goes down once, comes up once and leaves the button free.
+    EXPECT_EQ(Touches().Presses, 2);
+    EXPECT_EQ(Touches().Releases, 2);
+    EXPECT_FALSE(Controls().IsHeld("Interact"));
 }
 
 TEST_F(ScenarioTouchTest, TouchesThePlayerCouldNotMakeAreRefused) {
@@ -84,15 +98,53 @@
                   std::string("Scenario failed: line 1: ") + refusal.Step + ": " + refusal.Why);
     }
     // Disabled by the test, as the other tests in this class need the stick working.
-    World().Find("Canvas/Stick")->Get<engine::TouchStick>()->SetEnabled(false);
+    auto& stick = *World().Find("Canvas/Stick")->Get<engine::TouchStick>();
+    stick.SetEnabled(false);
     const auto outcome = Run("stick 1 0 for 1s\n");
     EXPECT_EQ(outcome.Summary,
               "Scenario failed: line 1: stick 1 0 for 1s: refused: it is disabled (\"Canvas/Stick\")");
+    // Enabled again first, as a disabled stick would ignore a push left queued and so hide it.
+    stick.SetEnabled(true);
     // Gives the game two frames to act on input that a refused step might have left queued; the
     // counters must still be zero.
     Steps(2);
     EXPECT_EQ(Touches().Interactions, 0);
+    EXPECT_EQ(Touches().Presses, 0);
     EXPECT_EQ(Touches().Travel, glm::vec2(0.0f));
+    EXPECT_EQ(Touches().StickTravel, glm::vec2(0.0f));
+}
+
+// The button is disabled by its control name, as game code does it. The refusal follows the
+// button's state when the step runs, not the state the scene was loaded with.
+TEST_F(ScenarioTouchTest, AButtonDisabledInPlayIsRefusedUntilItIsEnabledAgain) {
+    ASSERT_GT(Controls().SetEnabled(World(), "Interact", false), 0);
+    const auto refused = Run("touch Interact\n");
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Summary.find("Scenario failed: line 1: touch Interact: refused: it is disabled"), 0u)
+        << refused.Summary;
+
+    // A tap left queued by the refused step would now land on a working button.
+    Controls().SetEnabled(World(), "Interact", true);
+    Steps(2);
+    EXPECT_EQ(Touches().Presses, 0);
+    EXPECT_EQ(Touches().Interactions, 0);
+
+    const auto accepted = Run("touch Interact\n"
+                              "expect field Probe TouchProbe.Interactions == 1\n");
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Summary;
+    EXPECT_EQ(Touches().Presses, 1);
+}
+
+// The tap before the refused step counts and the one after it is never made.
+TEST_F(ScenarioTouchTest, ARefusedTouchEndsTheRunAtItsLine) {
+    const auto outcome = Run("touch Interact\n"
+                             "touch Fly\n"
+                             "touch Interact\n");
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_EQ(outcome.Summary, "Scenario failed: line 2: touch Fly: no touch button is named \"Fly\"");
+    Steps(2);
+    EXPECT_EQ(Touches().Presses, 1);
+    EXPECT_EQ(Touches().Interactions, 1);
 }
 
 // The expected distances are deflection times seconds: 1 for 1 s gives x = 1, and -0.5 for 0.5 s
@@ -106,11 +158,29 @@
                              "expect field Probe TouchProbe.Travel.y == 0.25 tolerance 0.0001\n");
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
     EXPECT_FLOAT_EQ(Touches().LongestStickPush, 1.0f) << "held through the on-screen stick";
+    // Both stick steps went through the control, and the scripted move did not.
+    EXPECT_NEAR(Touches().StickTravel.x, 1.0f, 0.0001f);
+    EXPECT_NEAR(Touches().StickTravel.y, -0.25f, 0.0001f);
     // Both the knob and the axis must be back at zero, otherwise the player would keep moving
     // after the script.
     EXPECT_EQ(World().Find("Canvas/Stick/Knob")->Get<engine::UiRect>()->PivotOffset, glm::vec2(0.0f))
         << "let go at the end";
     EXPECT_EQ(World().GetInput().MoveAxis(), glm::vec2(0.0f));
+}
+
+// Pushes left and up at once, then taps: the stick must have let go of the pointer by then, and
+// holding it must not count as a press on the button.
+TEST_F(ScenarioTouchTest, AStickPushLeavesThePointerFreeForATap) {
+    const auto outcome = Run("stick -0.5 0.5 for 1s\n"
+                             "touch Interact\n"
+                             "expect field Probe TouchProbe.Interactions == 1\n"
+                             "expect field Probe TouchProbe.Travel.x == -0.5 tolerance 0.0001\n"
+                             "expect field Probe TouchProbe.Travel.y == 0.5 tolerance 0.0001\n");
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
+    EXPECT_NEAR(Touches().StickTravel.x, -0.5f, 0.0001f);
+    EXPECT_NEAR(Touches().StickTravel.y, 0.5f, 0.0001f);
+    EXPECT_EQ(Touches().Presses, 1);
+    EXPECT_EQ(Touches().Releases, 1);
 }
 
 // Works on the parser alone, without running a step, so malformed touch steps are caught before a
